A session-key context that holds an SM4 key on the host cannot encipher or decipher anything. SymKeyInit accepts the key, but the first batch of blocks is sent towards the card, which has no key type for SM4, and the call fails with NTE_BAD_ALGID. The algorithm library already has an SM4 cipher, so host SM4 keys should work in CBC and ECB without the card, as DES and 3DES keys do. A host SM4 key shorter than 16 bytes, or one opened with an 8-byte block, should be refused by SymKeyInit with NTE_BAD_LEN. Other algorithms and card keys must behave as today.

The engine for a batch is chosen in SymKeyTransform. When card_key_id is 0, the test is HostCipher(ctx->alg_id), and that predicate is true for exactly three ids: kCalgDes, kCalgDes3Two and kCalgDes3. Every other host key falls through to the branch that loads the key into the shared card slot and lets the card run the batch.

For SM4 that branch cannot succeed. SymKeyLoadToToken asks SymKeyCardType for the card key type, and the types it knows are for the ids 0x6609, 0x6601, 0x6621 and 0x6651. kCalgSm4 is 1024, so the result is 0xFF and the function returns SYMKEY_NTE_BAD_ALGID before any key is sent. The caller sees a context that opens without complaint and then fails at its first whole block.

The cipher itself is already within reach. The software path calls SymCipher, and sym_helpers.h says that SymCipher takes kCalgSm4 with 16 key bytes, in CBC with an IV and in ECB, in both directions. The arguments the software path passes today are the ones SM4 needs: the key field, the ALG_ID, the IV only in CBC, the mode and the direction. What is missing is the decision to send SM4 there, plus the checks that make it safe to do so.

The smallest step would be one more comparison in HostCipher and one more case in HostKeyBytes. I do not like that, because the two functions state related facts separately. HostKeyBytes returns 0 for an id it does not know, and SymKeyInit compares key_len against that value. An algorithm added to HostCipher alone would therefore pass the length check with any non-empty key. SM4 also brings a third fact, its block size, which would need a third function to keep in step.

So I put the facts into one table, kHostAlgs, with a row per algorithm: the ALG_ID, the full key length and the block size that SymKeyInit has to demand. FindHostAlg returns the row or null, and that one lookup answers both questions, whether the host runs the algorithm and what it requires. Whoever adds another software cipher later writes one row, and cannot forget the key length.

The block size matters for SM4 because SymKeyInit accepts 8 or 16 for any algorithm. The IV length is set from the block size, and the update calls gather input into blocks of that size. An SM4 context opened with 8 would pass batches of 8 or 24 bytes to a cipher that works on 16, and those are refused. Even a batch of 16 would chain badly, since only 8 bytes would be carried over as the next IV. Refusing the combination at the start is clearer than a failure that depends on how the caller splits its data.

For DES and 3DES the natural value would be 8, but I do not put it in their rows. Today a host DES key with block size 16 gets through SymKeyInit, and tightening that would change results for algorithms that this work is not about. Their rows carry kAnyBlock instead, which leaves the general rule of 8 or 16 as the only condition on their blocks. The constant says openly that the table makes no demand there.

The checks come together in HostKeyFits, which SymKeyInit calls only for a key held by the host. An empty key does not fit, whatever the algorithm. An algorithm without a row fits with any non-empty key, because the card judges it later, just as it does now. An algorithm with a row needs at least its full key length and, for SM4, the 16-byte block. I keep the comparison as a minimum and not as an equality, so that SM4 follows the same rule as DES and 3DES.

Take a host SM4 key of 16 bytes, block size 16, CBC, and 20 bytes given to SymKeyEncryptUpdate. At present SymKeyInit returns 0, since key_len is not 0 and HostCipher is false. The update forms one batch of 16 bytes, SymKeyTransform goes on to SymKeyLoadToToken, and the call ends with 0x80090008. With the table, SymKeyInit still returns 0, but FindHostAlg finds the SM4 row, SymCipher runs the 16 bytes, and *out_len becomes 16. The 4 remaining bytes stay buffered for the next call.

Now take the same key with block size 8. At present SymKeyInit returns 0 and the context fails with the same algorithm code at its first batch. Afterwards SymKeyInit returns SYMKEY_NTE_BAD_LEN, because alg->block_size is 16 and the argument is 8. A host SM4 key of 15 bytes gets the same code, as 15 is below key_bytes. Both refusals come before the context is wiped, so a context that already exists keeps its content. By contrast, an 8-byte DES key with block size 16 is still accepted, and a 7-byte DES key is still refused.

Card keys need some care as well. A context with a non-zero card_key_id never reaches FindHostAlg in SymKeyTransform, because the card branch returns first, and SymKeyInit skips HostKeyFits for it. An SM4 key whose bytes are meant for a card key slot is still refused with SYMKEY_NTE_BAD_ALGID by SymKeyLoadToToken. That is correct, since the card has no type for it, and I say so in a comment there so that nobody takes the refusal for an oversight.

An unknown mode deserves a look too, because SymKeySetMode stores whatever it is given. For a host SM4 context with mode 4, the answer today is the algorithm code, since the key load fails first. On the software path SymCipher refuses the mode with kSymCipherRefused, which is already mapped to SLOT_E_BAD_ARGUMENT. That is the code session_key.h promises for an unknown mode, so SM4 falls into line without extra handling.

The comments that list the software algorithms have to follow: the overview at the top of the file, the note on when a host key is loaded, and the one on the software path. The wording in session_key.h that speaks of DES and triple DES only will lag behind. It is documentation and no declaration depends on it, so I leave it for a separate change. The provider hands its own algorithm id and block size to SymKeyInit, so whether it offers SM4 to applications is still to be checked on that side.

A test should pin the published SM4 block vector in ECB through a host context, and a CBC round trip whose input arrives in uneven pieces, so that the carried IV and the partial block are both exercised. It should check that no card command is sent along the way. It should also cover the two new refusals, 15 key bytes and block size 8, and confirm that the existing context is untouched by them. Finally, it should keep one DES context with block size 16 and one SM4 key with a non-zero card key id, to hold the boundaries that are meant to stay.

@@ -4,8 +4,8 @@
  * input into whole blocks; RunBlocks hands each batch to ctx->cipher, which SymKeyInit sets to
  * SymKeyTransform. After a successful batch it moves the partial block forward and, in CBC, the
  * IV. SymKeyTransform picks the engine for each batch: the card under the context's card key slot,
- * host software for DES and 3DES, or the card under SYMKEY_HOST_SLOT after reloading the key
- * there. The final calls add or strip PKCS#5 padding.
+ * host software for the algorithms of kHostAlgs (DES, 3DES and SM4), or the card under
+ * SYMKEY_HOST_SLOT after reloading the key there. The final calls add or strip PKCS#5 padding.
  */
 #include "ii/slot/card/session_key.h"
 
@@ -20,18 +20,47 @@
 
 namespace {
 
-// The algorithms the host enciphers itself; a host key of any other ALG_ID is run by the card.
-bool HostCipher(uint32_t alg_id) { return alg_id == kCalgDes || alg_id == kCalgDes3Two || alg_id == kCalgDes3; }
-
-// Full key length of each host algorithm, which SymKeyInit demands of a host key of that
-// algorithm.
-uint32_t HostKeyBytes(uint32_t alg_id) {
-    switch (alg_id) {
-        case kCalgDes: return 8;
-        case kCalgDes3Two: return 16;
-        case kCalgDes3: return 24;
-        default: return 0;
-    }
+// Block size entry of a row that makes no demand of its own: SymKeyInit then takes 8 and 16.
+const uint32_t kAnyBlock = 0;
+
+// What SymKeyInit demands of a host key whose algorithm the host enciphers itself.
+struct HostAlg {
+    uint32_t alg_id;
+    uint32_t key_bytes;   // full key length; a shorter key is refused
+    uint32_t block_size;  // the only block size taken, or kAnyBlock
+};
+
+// The algorithms the host enciphers itself, all of them served by SymCipher; a host key of any
+// other ALG_ID is run by the card. SM4 is held to its 16-byte block because batches and the CBC
+// IV are cut to the context's block size.
+const HostAlg kHostAlgs[] = {
+    {kCalgDes, 8, kAnyBlock},
+    {kCalgDes3Two, 16, kAnyBlock},
+    {kCalgDes3, 24, kAnyBlock},
+    {kCalgSm4, 16, 16},
+};
+
+// The row of alg_id, or null when the host does not encipher that algorithm itself.
+const HostAlg* FindHostAlg(uint32_t alg_id) {
+    for (const HostAlg& alg : kHostAlgs) {
+        if (alg.alg_id == alg_id) {
+            return &alg;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a key held by the host can serve a context of this algorithm and block size. Without a
+// row any key that is not empty passes here, and the card judges it when it is loaded.
+bool HostKeyFits(uint32_t alg_id, uint32_t key_len, uint32_t block_size) {
+    if (key_len == 0) {
+        return false;
+    }
+    const HostAlg* alg = FindHostAlg(alg_id);
+    if (alg == nullptr) {
+        return true;
+    }
+    return key_len >= alg->key_bytes && (alg->block_size == kAnyBlock || alg->block_size == block_size);
 }
 
 // The context's CryptoAPI mode is translated into the card's mode first, so an unknown mode fails
@@ -69,11 +98,12 @@
     if (ctx == nullptr || key == nullptr || slot > 12 || card_key_id < 0 || card_key_id > 0xFF) {
         return SLOT_E_BAD_ARGUMENT;
     }
-    // A key held by the host needs its bytes (all of them for DES and
-    // 3DES); a card key of length 0 is the one already in its card key slot.
+    // A key held by the host needs its bytes (all of them for an algorithm
+    // of kHostAlgs) and, for SM4, the 16-byte block; a card key of length 0
+    // is the one already in its card key slot.
     const bool host_key = card_key_id == 0;
-    if (key_len > SYMKEY_FIELD_MAX || (block_size != 8 && block_size != 16) || (host_key && key_len == 0) ||
-        (host_key && HostCipher(alg_id) && key_len < HostKeyBytes(alg_id))) {
+    if (key_len > SYMKEY_FIELD_MAX || (block_size != 8 && block_size != 16) ||
+        (host_key && !HostKeyFits(alg_id, key_len, block_size))) {
         return SYMKEY_NTE_BAD_LEN;
     }
     // Wiping also zeroes the IV and the buffered count, so CBC starts from block_size zero bytes
@@ -93,8 +123,8 @@
     ctx->slot = slot;
     ctx->card_key_id = static_cast<uint32_t>(card_key_id);
     ctx->padding = padding;
-    // A host key is not sent here; SymKeyTransform loads it before each batch that the card must
-    // run.
+    // A host key is not sent here: SymKeyTransform runs the algorithms of kHostAlgs in software and
+    // loads a key of any other algorithm before each batch.
     return card_key_id != 0 ? SymKeyLoadToToken(ctx) : SLOT_OK;
 }
 
@@ -106,6 +136,8 @@
         return SLOT_OK;
     }
     uint8_t type = SymKeyCardType(ctx->alg_id);
+    // SM4 has no card key type: SymKeyTransform runs a host SM4 key in software without coming
+    // here, and SM4 key bytes meant for a card key slot are refused.
     if (type == 0xFF) {
         return SYMKEY_NTE_BAD_ALGID;
     }
@@ -123,9 +155,11 @@
     if (ctx->card_key_id != 0) {
         return CardRun(ctx, static_cast<uint8_t>(ctx->card_key_id), in, length, out, out_len, encrypt);
     }
-    // Software path: the IV is passed only in CBC and ECB gets null; each batch is whole blocks,
-    // so on success the output length equals the input length.
-    if (HostCipher(ctx->alg_id)) {
+    // Software path (DES, 3DES and SM4): the IV is passed only in CBC and ECB gets null; each batch
+    // is whole blocks, so on success the output length equals the input length. For SM4 the IV is
+    // the 16 bytes the cipher reads, since SymKeyInit refuses a host SM4 key with another block
+    // size.
+    if (FindHostAlg(ctx->alg_id) != nullptr) {
         uint32_t n = *out_len;
         uint32_t rc = SymCipher(ctx->key, ctx->alg_id, ctx->mode == SYMKEY_MODE_CBC ? ctx->iv : nullptr, in, length,
                                 out, &n, static_cast<uint8_t>(ctx->mode), encrypt);
